Packing a large record is quick only when the record has one particular form. If a single reading is out of time order, for example because two logger downloads were pasted together, the whole list gets a full sort. The shortcut that spares a reading's text the full count of decimals misses whole numbers, readings with fewer decimals than the most seen, and decimal commas. Records can run to a million rows, so such files should cost little more than ideal ones. The order of points, including that of equal times, and the reading step must stay exactly as they are.

Two shortcuts in this file carry the cost of large records, and both are narrower than they look. OrderOfTime fills a list of indices and leaves it alone if std::is_sorted finds the points in order. Otherwise it hands the complete index list to std::stable_sort. ReadingStepCm calls ShowsNoMoreThan for each reading text and falls back to DecimalsOf whenever that returns false. Each shortcut does its job for a logger file in time order with a constant number of decimals, and each gives up at the first departure from that form.

In OrderOfTime, one misplaced reading is enough to lose everything that is already in order. The usual ways for a record to get out of order are pasting two downloads together or adding a late reading, and both leave long stretches where time does not fall. The present code does not use those stretches. It sorts all the indices, and each comparison looks up two points through those indices. RecoveryPoint is a fairly large struct of two texts and several doubles, so for a million rows these lookups probably cost more than the comparisons themselves.

I therefore want to find the ascending runs first and merge them. One walk over the list records where each run starts, with the size of the list as the last bound. If there are only two bounds, the list is a single run and the untouched indices are the answer, just as today. Otherwise, neighbouring runs are merged in pairs into a second index list, the two lists are swapped, and this repeats until one run remains. Two pasted downloads that are each in order need one round of merging.

Take the times 0, 10, 20, 15, 30. Today std::is_sorted fails at the fourth point, and std::stable_sort goes over all five indices and yields 0, 1, 3, 2, 4. With runs, the bounds are 0, 3 and 5, and a single merge of the indices 0, 1, 2 with 3, 4 gives the same 0, 1, 3, 2, 4. The result is identical, and only the work to reach it shrinks.

Stability matters here, because TestSeries promises that equal times keep the order of the list, and the comparison rows and the residual drawing look points up by the positions it hands out. std::merge takes the element of the first range when two compare equal, and the first range is always the earlier run. For the times 0, 10, 20, 10 the bounds are 0, 3 and 4, and the order becomes 0, 1, 3, 2, so the earlier reading at 10 still comes before the later one.

The edge cases of the merge lie in the bounds. With an odd number of runs the last one has no partner, so the end index is clamped to the last bound and std::merge simply copies that run across. An empty list gives the bounds 0 and 0, which counts as one run and returns the empty order. A list in falling order is the worst case: every point is its own run, and the number of rounds grows with the logarithm of the list size. That is the same order of growth as the present sort, so nothing gets disproportionately worse.

I considered keeping std::stable_sort and copying the times next to the indices, which would avoid the lookups into the points. That would speed up each comparison, but it would still sort a list that is almost entirely in order, and it would need more memory. Merging only the indices needs one extra index list, and only when the record is out of order. The lookups are also gentler, because in the first round each run is read straight through the list from front to back.

The second shortcut fails for a different reason. ShowsNoMoreThan requires a '.' exactly `decimals` places before the end, so it recognizes a text only if it has exactly the most decimals seen so far. With `decimals` at 2, the text "59.4" has '9' at that position and returns false, although it plainly shows fewer decimals. With `decimals` at 0, the text "12" is checked for a final '.' and returns false too, so a record of whole numbers calls DecimalsOf for each of its rows. A decimal comma never matches at all.

A better question is how many digits stand at the end of the text. Without an exponent, the decimals of a number can only be those closing digits, whatever separator precedes them, so a count of at most `decimals` settles it. If the digits reach the front of the text or a sign, the number is whole and shows no decimals. Then "59.4" and "59,4" at 2 both return true, as does "12" at 0, while "12.345" at 2 still goes to DecimalsOf. I do not have to know which separator the locale uses.

Exponents need care: "1.25e-3" ends in one digit but, by the contract of DecimalsOf, shows 5 decimals. Any text with 'e' or 'E' therefore returns false and takes the full count. A false answer is always safe, since the caller keeps the maximum of both values. There is also a natural ceiling: DecimalsOf returns 9 at most, so once `decimals` reaches MostReadingDecimals no later text can change it, and the loop can skip the check. Today a record whose readings show twelve decimals calls DecimalsOf for every one of them.

Tests should pin results, not speed. For the order I would cover an empty list, a sorted list, two and three runs, a falling list and equal times in different runs, each compared with a plain stable sort. For the reading step I would cover whole numbers, mixed decimals such as "59.4" beside "59.41", signed values, decimal commas, an exponent text that raises the count after plain ones, and more than nine decimals. In each case the step should match what DecimalsOf gives when it is applied to every text.

@@ -3,7 +3,9 @@
  * time, walks them, drops those that fail IsValidPoint, and appends each valid one to the valid
  * arrays; where its mark is Use, it also goes to the used arrays. The values sit in parallel
  * vectors, and Valid() and Used() hand out spans over them. ReadingStepCm separately finds the
- * step of all entered readings in cm.
+ * step of all entered readings in cm. A record may hold a million readings, so both use what it
+ * brings along: the order is merged from the runs that are in order already, and the digits that
+ * end a text mostly settle that it shows no new decimals.
  */
 #include "diagnostics/TestSeries.h"
 
@@ -18,18 +20,53 @@
 
 namespace {
 
+/// The bounds of the runs, the stretches of the list in which time never falls: where each starts,
+/// then the size of the list. A list in order is one run and has two bounds.
+std::vector<std::size_t> RunBounds(const RecoveryPointList& points) {
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i].timeSec < points[i - 1].timeSec)
+            bounds.push_back(i);
+    bounds.push_back(points.size());
+    return bounds;
+}
+
+/// Merges the runs of `from` two by two into `to`, which has the same size. Returns the bounds of
+/// the runs in `to`.
+std::vector<std::size_t> MergePairs(const RecoveryPointList& points,
+                                    const std::vector<std::size_t>& bounds,
+                                    const std::vector<std::size_t>& from,
+                                    std::vector<std::size_t>& to) {
+    const auto byTime = [&](std::size_t a, std::size_t b) {
+        return points[a].timeSec < points[b].timeSec;
+    };
+    std::vector<std::size_t> left = {0};
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+        // A last run without a partner is merged with nothing, which copies it.
+        const std::size_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+        const std::size_t* middle = from.data() + bounds[i + 1];
+        // Of equal times std::merge takes the earlier run's first, so they keep the list's order.
+        std::merge(from.data() + bounds[i], middle, middle, from.data() + end,
+                   to.data() + bounds[i], byTime);
+        left.push_back(end);
+    }
+    return left;
+}
+
 std::vector<std::size_t> OrderOfTime(const RecoveryPointList& points) {
     std::vector<std::size_t> order(points.size());
     // Indices 0 to n−1; only this list is sorted, while the points stay where they are.
     std::iota(order.begin(), order.end(), std::size_t(0));
-    const auto byTime = [](const RecoveryPoint& a, const RecoveryPoint& b) {
-        return a.timeSec < b.timeSec;
-    };
-    // Nearly every record is in order, and sorting one that is costs more than all else.
-    if (!std::is_sorted(points.begin(), points.end(), byTime))
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return byTime(points[a], points[b]);
-        });
+    std::vector<std::size_t> bounds = RunBounds(points);
+    // Nearly every record is in order and needs no second list.
+    if (bounds.size() == 2)
+        return order;
+    // Others are mostly a few runs, such as two downloads in one list; each round halves them.
+    std::vector<std::size_t> merged(points.size());
+    while (bounds.size() > 2) {
+        bounds = MergePairs(points, bounds, order, merged);
+        order.swap(merged);
+    }
     return order;
 }
 
@@ -37,12 +74,17 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether a number ends in `decimals` digits after a point, as all of a logger's readings do.
+/// Whether the end of a number's text settles that it shows at most `decimals` decimals. False also
+/// where it settles nothing and DecimalsOf has to count.
 bool ShowsNoMoreThan(std::string_view text, int decimals) {
-    // Example: "12.34" with 2 decimals is true, and "12.345" with 2 is false.
-    const auto digits = static_cast<std::size_t>(decimals);
-    return text.size() > digits && text[text.size() - digits - 1] == '.' &&
-           std::all_of(text.end() - decimals, text.end(), IsPlainDigit);
+    // An exponent moves the point, so the last digits say nothing about the decimals.
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return false;
+    // Whatever the separator, the decimals can only be the digits that end the text. Example:
+    // "12.34", "12,3" and "12" with 2 decimals are true, and "12.345" with 2 is false.
+    const auto before = std::find_if_not(text.rbegin(), text.rend(), IsPlainDigit);
+    const bool isWhole = before == text.rend() || *before == '-' || *before == '+';
+    return isWhole || before - text.rbegin() <= decimals;
 }
 
 } // namespace
@@ -97,8 +139,8 @@
     for (const RecoveryPoint& point : points) {
         readings.push_back(point.level);
         // decimals only grows, and a text that already fits the most decimals seen skips
-        // DecimalsOf.
-        if (!ShowsNoMoreThan(point.levelText, decimals))
+        // DecimalsOf. Once the most that count are reached, no text can raise it further.
+        if (decimals < MostReadingDecimals && !ShowsNoMoreThan(point.levelText, decimals))
             decimals = std::max(decimals, DecimalsOf(point.levelText));
     }
     const std::optional<double> step = ReadingStep(readings, decimals);
